The bot resource tests judge the greedy bot only by the towers that stand when the registry is looked at. A run in which a random card lay idle therefore looks the same as one in which it was used. For each level, both tests should print the tower kinds built, in order of first build. They should also check that the level's record of built kinds agrees with what stood: at least one pulse card and one mine card in the first test, and both blocker cards in the second. The existing checks stay.

Both tests learn about the bot's play from the registry's lists of standing towers. The first test adds up ThermalTower and WindAccelerator into pulses, and CrystalMine and GoldMine into mines, then prints the two sums. The second test sets apples and guards when a look finds an AppleTower or a HealthRandomTower standing, and it prints nothing. A standing tower says that something is there, but not which card was used to get it.

The weakness is clearest in the first test. GoldMine is itself a card in the hand, so a mines count of 1 or more can come from the plain card while ResourceRandomTower is never used. AttackRandomTower is in the hand as well, yet neither sum mentions it. The comment speaks of what the random mines left, but the numbers cannot confirm that a random mine was ever placed.

MapTowerManager already keeps the missing record. BuildTowerList() returns the kinds built through BuildTower in this level, each once, in order of first build. I prefer it to kindsBuilt in BotResult, because playGreedy reports only its own call and PlayWithHand returns the result of the last call. In the second test, which stops every half second, that last result would cover only a small piece of the level. Reading the list inside the existing look callback needs no extra stop and no change to the shared helper.

Take a first-test level where the list at the look is GoldMine, ArrowTower, ThermalTower, with two thermal towers and three gold mines standing. Today the output is "Level 1-1: 2 pulse towers, 3 mines", and nothing shows that both random cards were idle. With the list printed, a second line reads "Level 1-1: built GoldMine ArrowTower ThermalTower", and the absence of AttackRandomTower and ResourceRandomTower is plain. Had ResourceRandomTower been used, its name would stand in that line.

The second test needs care at the end of a level. The manager resets its data on unload, so a look after the unload probably finds an empty list. If one look sees GoldMine and HealthRandomTower on the list and the next look sees nothing, a plain assignment would lose both names. I therefore copy the list only when it is not empty. Within a level the list only gains names, so the last non-empty copy is the fullest one. The first test does not need this, because its pulses check already demands that towers still stand at its single look.

The new expectations should require only what the existing ones already imply. A HealthRandomTower that stood must have been built, so its name belongs on the list, and the same goes for AppleTower. For the first test I ask for either pulse card, and for either GoldMine or ResourceRandomTower, since either mine card can explain a standing mine. I do not require AttackRandomTower or ResourceRandomTower by itself: nothing in the present checks promises that the bot uses each of them in every level, so the printed line is the right place for that information. One limit remains. If a random card places what it leaves through BuildTower, that kind appears on the list too, which still has to be checked. A random card's own name is not affected by this.

The search and the printing are the same in both tests, so two small functions in the anonymous namespace serve both. They need the algorithm header. The file also uses std::vector already without including its header directly, so I include that as well. The victory checks, the sums and the two flags keep their meaning, and the first test's existing line of output stays as it is.

@@ -3,8 +3,10 @@
 // blockers, and still wins the first chapter on Normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/map/map_tower_manager.h"
 #include "tests/tools/bot_hand.h"
@@ -12,10 +14,25 @@
 namespace hs::tools {
 namespace {
 
+// Whether the level's build list, as a look found it, names this kind.
+bool WasBuilt(const std::vector<std::string>& built, const std::string& kind) {
+    return std::find(built.begin(), built.end(), kind) != built.end();
+}
+
+// One line with the kinds on the build list, in order of first build: a card of the hand that is missing
+// here lay idle.
+void PrintBuilt(const char* level, const std::vector<std::string>& built) {
+    std::printf("%s: built", level);
+    for (const std::string& kind : built)
+        std::printf(" %s", kind.c_str());
+    std::printf("\n");
+}
+
 TEST(BotResources, SetsPulsesAmongItsLineAndWinsTheFirstChapterOnNormal) {
     for (const char* level : {"Level 1-1", "Level 1-2", "Level 1-3"}) {
         SCOPED_TRACE(level);
         size_t pulses = 0, mines = 0;
+        std::vector<std::string> built;
         // Looked at just before the end, while the towers still stand.
         BotResult result = test::PlayWithHand(level,
                                               {"GoldMine", "ArrowTower", "ThermalTower", "WindAccelerator",
@@ -28,8 +45,13 @@
                                                   // a crystal mine.
                                                   mines = towers->GetTowerByType("CrystalMine").size() +
                                                           towers->GetTowerByType("GoldMine").size();
+                                                  built = towers->BuildTowerList();
                                               });
         std::printf("%s: %zu pulse towers, %zu mines\n", level, pulses, mines);
+        PrintBuilt(level, built);
+        // Towers that stand came from cards: a pulse card, and a plain or a random mine.
+        EXPECT_TRUE(WasBuilt(built, "ThermalTower") || WasBuilt(built, "WindAccelerator"));
+        EXPECT_TRUE(WasBuilt(built, "GoldMine") || WasBuilt(built, "ResourceRandomTower"));
         EXPECT_TRUE(result.victory);
         EXPECT_GE(pulses, 1u);
         EXPECT_GE(mines, 1u);
@@ -44,16 +66,23 @@
     for (const char* level : {"Level 1-1", "Level 1-2", "Level 1-3"}) {
         SCOPED_TRACE(level);
         bool apples = false, guards = false;
+        std::vector<std::string> built;
         BotResult result = test::PlayWithHand(
             level, {"GoldMine", "ArrowTower", "Crossbow", "AppleTower", "HealthRandomTower"}, everyHalfSecond,
             [&] {
                 auto* towers = game::MapTowerManager::Instance();
                 apples |= !towers->GetTowerByType("AppleTower").empty();
                 guards |= !towers->GetTowerByType("HealthRandomTower").empty();
+                // The list only grows during a level and is emptied with it: the last one with names
+                // is the whole one.
+                if (!towers->BuildTowerList().empty()) built = towers->BuildTowerList();
             });
+        PrintBuilt(level, built);
         EXPECT_TRUE(result.victory);
         EXPECT_TRUE(apples);
         EXPECT_TRUE(guards);
+        EXPECT_TRUE(WasBuilt(built, "AppleTower"));
+        EXPECT_TRUE(WasBuilt(built, "HealthRandomTower"));
     }
 }
 
